Several PNG tests can pass without proving what they claim. The failed-write loop and the "not a PNG" check may accept error text left by an earlier failure. The corpus damage test sometimes flips no bits, and it ignores what a damaged file decodes to. The ImageMagick comparison never checks heights. The interlacing, trimmed-palette and transparent-index tests look at headers, sizes or a few pixels where the whole picture matters. Make these checks able to fail when the reader or writer is wrong, keeping every existing expectation and the program's behaviour as they are.

The common fault is that a check is satisfied by something other than the behaviour it names. The plainest case is `FailedWritesAreFailures`. It builds one 64 x 64 raster and encodes it into a `FailingStream` for each limit of 0, 8, 40 and 100 bytes. After each attempt it compares `LastErrorText()` with "Error saving PNG file". The text is stored in the raster, and the raster is the same one throughout.

With a limit of 0, the text check is meaningful. With a limit of 8, the raster already holds "Error saving PNG file" from the first round, so an encoder that returned false without setting any text would probably still pass, since the declared interface only speaks of error text being set on failure. Only the boolean result is really tested from the second round on. With a new raster in each round, that encoder leaves different text at limit 8 and the comparison fails.

I could instead clear the text with `SetLastError` before each round. I prefer a new raster, because it carries no state at all from the previous failure and needs no assumption about how clearing works. A precondition that the new raster does not already hold the expected text makes the intent explicit.

The same loop never shows that its limits cut the file short, or that the stream would accept the file if it had room. I measure the encoded length first, require more than 100 bytes, and add a limit one byte below that length. A stream with exactly the full length must then succeed. If that control fails, the cause is something other than the limit, and the refusals above it prove little.

`BadInputFailsCleanly` has the stale text in a more visible form. The 40-byte truncation leaves "Read Error" in `image`, and the next decode, of the bytes spelling "not png!", reuses `image` and only asks that the text is not empty. "Read Error" satisfies that by itself. A second raster removes the shortcut. I also assert that neither refusal leaves pixels, which is the clean failure that the test support code already demands of damaged input.

The damage test has an arithmetic fault. It XORs one byte with `uint8_t(0x5A + k)`, where 0x5A is 90. When `k` is 166 the sum is 256, the low byte is 0, and the XOR changes nothing. For a chunk of 1000 bytes the step is 83, so `k` takes 0, 83 and then 166, and the third copy is the intact file. The recomputed CRC is then the one that was already correct.

With the new lines, `k` of 83 still uses 173 as before, while `k` of 166 uses 0xFF and the byte really changes. I replace only the zero value rather than choosing a new formula, so every copy that was damaged before is damaged in the same way. A check that the byte differs from its source pins this down for any later change of the formula.

That test also drops the result of `DecodeOrFailCleanly`. The helper covers the failing side and leaves it to its caller to check what a success must hold. A damaged file that still decodes can therefore come back with the wrong size, or with no pixels, unnoticed. The dependable expectation is the header: the raster must have pixels and the width and height that the damaged file itself declares. I read these from the damaged bytes at offsets 16 and 20, not from the source, because the flipped byte may lie in IHDR. I do not compare colours there, since damaged data has no right answer.

In `PixelsMatchImageMagick`, the width is compared before the pixel loop but the height is not, and the loop runs over `ref->height`. If the reference had 10 rows and our picture 12, two of our rows would never be compared. In the opposite case, the loop would index past the end of our pixels. A fatal height assertion beside the width one settles both.

The interlacing test writes an interlaced image and looks only at byte 12 of IHDR. A file whose method byte is 1 but whose pixels are wrong passes. The rotated image has the same gap, and the plain one is compared at a single pixel, (3, 4). I compare the whole decoded picture with the raster that was written in all three cases. `ReadBack` and the `Rgba` equality from the test support do this, including size and alpha. I keep the single `ReadColor` comparison, because it also covers the reserved byte, which `ReadBack` does not carry over for a paletted image.

For the rotated case I also assert that the raster is 11 x 13. Otherwise the comparison would only show that the file agrees with the raster, and a rotation that did nothing would go unnoticed.

Of the trimmed PLTE, the trimmed-palette test asks only that it has 30 bytes. Ten wrong entries are also 30 bytes. I give the image a palette whose red, green and blue differ within each of the ten entries used, so that wrong values and swapped channels both show. Then I compare the ten entries byte by byte and the decoded picture as a whole. The size check becomes fatal, because the new loop indexes those 30 bytes.

The transparent-index test compares the decoded colours with `image` after the save, and only in row 1. Saving alters `image`, so a faulty remap that reached both the raster and the file would agree with itself. The right reference is the picture as it looked before saving. Swapping entries 0 and 5 and remapping the pixels must not change any visible colour, so both the raster and the decoded file must equal that earlier picture. The claim that a second save changes nothing further currently rests on palette entry 0. I extend it to entry 5, the transparent index, the two swapped pixels, and the whole picture in memory and in the second file.

All of this stays inside the tests. The new expectations follow from behaviour that the surrounding checks already state, such as the swap being complete or the interlacing surviving a save. The one I would watch on the first run is the error text at the limit of one byte below the full length. There the last write is the one refused, and the writer probably reports it the same way as any other. If it did not, the test would have found a real fault.

@@ -380,16 +380,24 @@
             // IHDR data is width, height, bit depth, colour type, compression, filter, then the
             // interlace method at offset 12.
             EXPECT_EQ(Find(Chunks(out), "IHDR")->data[12], 1);
-            // A rotation carries the settings, and the interlacing with them.
+            // The method byte says nothing about the pixels in the passes, so the whole picture is
+            // read back too.
+            EXPECT_EQ(ReadBack(Decoded(out)), ReadBack(interlaced));
+            // A rotation carries the settings, and the interlacing with them. The picture is then
+            // 11 x 13.
             ASSERT_TRUE(interlaced.Rotate90());
+            EXPECT_EQ(interlaced.GetWidth(), spec.height);
+            EXPECT_EQ(interlaced.GetHeight(), spec.width);
             out = EncodeBytes(interlaced, kTypePng, &ok);
             ASSERT_TRUE(ok);
             EXPECT_EQ(Find(Chunks(out), "IHDR")->data[12], 1);
+            EXPECT_EQ(ReadBack(Decoded(out)), ReadBack(interlaced));
             // The plain image writes method 0, and decoding that output reproduces its pixels.
             out = EncodeBytes(plain, kTypePng, &ok);
             ASSERT_TRUE(ok);
             EXPECT_EQ(Find(Chunks(out), "IHDR")->data[12], 0);
             CRaster again = Decoded(out);
+            EXPECT_EQ(ReadBack(again), ReadBack(plain));
             EXPECT_EQ(again.ReadColor(3, 4), plain.ReadColor(3, 4));
         }
     }
@@ -402,12 +410,25 @@
     for (uint32_t y = 0; y < 100; ++y)
         for (uint32_t x = 0; x < 100; ++x)
             image.WriteIndex(x, y, uint8_t((x + y) % 10));
+    // Red, green and blue differ within each of the ten entries used, so a wrong entry or a swapped
+    // channel shows.
+    for (uint32_t i = 0; i < 256; ++i)
+        image.WritePaletteEntry(i, uint8_t(i * 20), uint8_t(255 - i), uint8_t(i * 7 + 1));
     Bytes out;
     bool ok = false;
     out = EncodeBytes(image, kTypePng, &ok);
     ASSERT_TRUE(ok);
     auto chunks = Chunks(out);
-    EXPECT_EQ(Find(chunks, "PLTE")->data.size(), 30u);
+    ASSERT_EQ(Find(chunks, "PLTE")->data.size(), 30u);
+    // The entries kept are the first ten, unchanged, and the pixels still show their colours.
+    const Bytes& plte = Find(chunks, "PLTE")->data;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const RGBQUAD entry = image.ReadPaletteEntry(i);
+        EXPECT_EQ(plte[3 * i], entry.rgbRed) << "entry " << i;
+        EXPECT_EQ(plte[3 * i + 1], entry.rgbGreen) << "entry " << i;
+        EXPECT_EQ(plte[3 * i + 2], entry.rgbBlue) << "entry " << i;
+    }
+    EXPECT_EQ(ReadBack(Decoded(out)), ReadBack(image));
     EXPECT_EQ(Find(chunks, "IHDR")->data[8], 8); // bit depth not reduced
     EXPECT_EQ(Find(chunks, "IHDR")->data[9], PNG_COLOR_TYPE_PALETTE);
     // 65,536 pixels or more keep the whole palette.
@@ -429,6 +450,9 @@
             image.WriteIndex(x, y, uint8_t(x + y));
     image.SetTransparentIndex(5);
     const RGBQUAD was0 = image.ReadPaletteEntry(0), was5 = image.ReadPaletteEntry(5);
+    // The picture before the save touches the image. Swapping entries and remapping the pixels must
+    // not change any colour it shows.
+    const Rgba before = ReadBack(image);
     Bytes out;
     bool ok = false;
     out = EncodeBytes(image, kTypePng, &ok);
@@ -450,10 +474,20 @@
     EXPECT_EQ(back.GetTransparentIndex(), 0);
     for (uint32_t x = 0; x < 6; ++x)
         EXPECT_EQ(back.ReadColor(x, 1, false), image.ReadColor(x, 1, false));
-    // Saving the same image again changes nothing further.
+    // The save changed the image, so agreeing with it is not enough: a wrong remap could be in both.
+    // Image and file are each compared with the picture from before.
+    EXPECT_EQ(ReadBack(image), before);
+    EXPECT_EQ(ReadBack(back), before);
+    // Saving the same image again changes nothing further: entries, index, pixels or file.
     out = EncodeBytes(image, kTypePng, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(image.ReadPaletteEntry(0), was5);
+    EXPECT_EQ(image.ReadPaletteEntry(5), was0);
+    EXPECT_EQ(image.GetTransparentIndex(), 0);
+    EXPECT_EQ(image.ReadIndex(5, 0), 0);
+    EXPECT_EQ(image.ReadIndex(0, 0), 5);
+    EXPECT_EQ(ReadBack(image), before);
+    EXPECT_EQ(ReadBack(Decoded(out)), before);
 }
 
 // A 24-bit image with a transparent colour is written as RGBA, with alpha 0 exactly where a pixel
@@ -533,11 +567,24 @@
 TEST(PngWrite, FailedWritesAreFailures) {
     CRaster image(64, 64, 24, kTypePng);
     image.FillBytes(9);
-    for (size_t allowed : {0u, 8u, 40u, 100u}) {
+    // The length of the whole file, so every limit below is known to cut it short.
+    bool ok = false;
+    const size_t full = EncodeBytes(image, kTypePng, &ok).size();
+    ASSERT_TRUE(ok) << image.LastErrorText();
+    ASSERT_GT(full, 100u);
+    for (size_t allowed : {size_t(0), size_t(8), size_t(40), size_t(100), full - 1}) {
+        // A new raster for each limit: one that failed before may still hold that failure's text,
+        // which would satisfy the check below whatever this write does.
+        CRaster fresh(64, 64, 24, kTypePng);
+        fresh.FillBytes(9);
+        ASSERT_STRNE(fresh.LastErrorText(), "Error saving PNG file");
         FailingStream stream(allowed);
-        EXPECT_FALSE(image.Encode(&stream, kTypePng)) << allowed;
-        EXPECT_STREQ(image.LastErrorText(), "Error saving PNG file");
-    }
+        EXPECT_FALSE(fresh.Encode(&stream, kTypePng)) << allowed;
+        EXPECT_STREQ(fresh.LastErrorText(), "Error saving PNG file") << allowed;
+    }
+    // With room for exactly the whole file the write succeeds, so the limit caused the failures.
+    FailingStream enough(full);
+    EXPECT_TRUE(image.Encode(&enough, kTypePng)) << image.LastErrorText();
     EXPECT_FALSE(image.SaveFile("/dev/full", kTypePng));
     CRaster empty;
     MemoryImageStream stream;
@@ -554,8 +601,13 @@
     // which reports "Read Error".
     EXPECT_FALSE(DecodeBytes(image, Bytes(good.begin(), good.begin() + 40), kTypePng));
     EXPECT_STREQ(image.LastErrorText(), "Read Error");
-    EXPECT_FALSE(DecodeBytes(image, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0}, kTypePng));
-    EXPECT_STRNE(image.LastErrorText(), "");
+    EXPECT_FALSE(image.HasPixels());
+    // A raster of its own: image already holds "Read Error", which would pass for this refusal's
+    // text.
+    CRaster other;
+    EXPECT_FALSE(DecodeBytes(other, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0}, kTypePng));
+    EXPECT_STRNE(other.LastErrorText(), "");
+    EXPECT_FALSE(other.HasPixels());
     // A tiny file declaring 100000 x 100000 pixels is refused before its pixels are allocated.
     PngSpec tiny;
     tiny.rows = {{0}};
@@ -635,7 +687,10 @@
         // PngSuite's gAMA 1.0 makes ImageMagick convert to sRGB on output; we keep the samples.
         const auto ref = MagickDecode(path, "-set colorspace sRGB");
         ASSERT_TRUE(ref) << r.path;
-        ASSERT_EQ(ref->width, image.GetWidth());
+        // Both sizes must agree: the loop below runs over the reference's rows, so a differing
+        // height would leave rows uncompared or read past ours.
+        ASSERT_EQ(ref->width, image.GetWidth()) << r.path;
+        ASSERT_EQ(ref->height, image.GetHeight()) << r.path;
         const Rgba mine = ReadBack(image);
         int worst = 0;
         for (uint32_t row = 0; row < ref->height; ++row)
@@ -686,15 +741,32 @@
                 // at every byte.
                 for (size_t k = 0; k < n; k += std::max<size_t>(1, n / 12)) {
                     Bytes damaged = data;
-                    // The XOR value changes with k, and uint8_t keeps only its low byte.
-                    damaged[at + 8 + k] ^= uint8_t(0x5A + k);
+                    // The XOR value changes with k, and uint8_t keeps only its low byte. That byte
+                    // is 0 at k = 166, 422 and so on, which would leave the file undamaged, so 0xFF
+                    // is used there.
+                    uint8_t flip = uint8_t(0x5A + k);
+                    if (flip == 0) flip = 0xFF;
+                    damaged[at + 8 + k] ^= flip;
+                    EXPECT_NE(damaged[at + 8 + k], data[at + 8 + k]);
                     // The CRC is recomputed over type and data, n + 4 bytes from at + 4, and
                     // stored big-endian right after the data.
                     const uLong crc = crc32(0, &damaged[at + 4], uInt(n + 4));
                     for (int s = 0; s < 4; ++s)
                         damaged[at + 8 + n + s] = uint8_t(crc >> (24 - 8 * s));
                     CRaster image;
-                    DecodeOrFailCleanly(image, damaged, kTypePng);
+                    if (!DecodeOrFailCleanly(image, damaged, kTypePng)) continue;
+                    // What still decodes must have the size its own header declares. IHDR is the
+                    // first chunk, so the big-endian width is at 16 and the height at 20. They are
+                    // read from the damaged bytes, since the damage may be in IHDR itself.
+                    auto declared = [&](size_t i) {
+                        return uint32_t(damaged[i]) << 24 | damaged[i + 1] << 16 |
+                               damaged[i + 2] << 8 | damaged[i + 3];
+                    };
+                    EXPECT_TRUE(image.HasPixels()) << r.path << ", " << type << " byte " << k;
+                    EXPECT_EQ(image.GetWidth(), declared(16))
+                        << r.path << ", " << type << " byte " << k;
+                    EXPECT_EQ(image.GetHeight(), declared(20))
+                        << r.path << ", " << type << " byte " << k;
                 }
             }
             at += 12 + n;
